The tests of the trusted signers store leave much of its generic interface unchecked. Nothing asks for the record count, the status-returning form of Empty, a Get of several keys, a Dump into Data or a ReadInterval, and AtomicClearAndPut is not tried with several entries or with failing writes. The helper that reads the store back also accepts a dump whose keys and values differ in number. Please cover these calls on a working store, the wrappers on a store that cannot be opened, and null output pointers, so that a regression in them fails a test.

The trusted signers store has two layers of functions. Put, Check, Clear and the plain Empty return ints and bools, while the generic wrappers return a Status. The tests I am touching lean on the first layer, so a fault in Count or ReadInterval can stay unnoticed here. The header declares these wrappers as exported functions, so callers can rely on them as much as on Put. That makes the gap worth closing.

The weakness closest to the existing checks is in the helper that gives the stored records. Its loop runs while i is below both keys.size() and values.size(), so it stops at the shorter vector. Suppose a dump gives the keys "aa" and "bb" but only one value, named "A". Today the helper returns the single record {"aa", "A"}, and a test that expects exactly that record passes although a key has no value.

I keep the loop as it is, because the bound protects the test from reading past the end of a vector. What is missing is a report, so the helper also expects the two sizes to be equal before it returns. With the same two keys and one value, the returned record is still {"aa", "A"}, but the test now fails on 2 against 1. An EXPECT suits this better than an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

The record count deserves its own helper, since several tests want it. Count writes through a pointer and returns a Status, and repeating both steps in each test would hide what the test is about. The helper starts the variable at 99 rather than 0. If it started at 0, a Count that returned success without writing anything would pass the checks on an emptied store, and those are the checks where a forgotten write is easiest to miss.

The count then goes into tests that already put the store into a known state. After the second Put with "AB12" and "cd34" the expected count is 2, so the replaced record must not be counted. After Put with an empty list, and after Clear, the expected count is 0. Comparing the dump alone would not show this, because Count is probably a walk of its own over the database and could disagree with Dump.

The test for the empty list is also the natural place for the status-returning Empty. Its plain form returns only a bool, and the header says that it is true both for an empty store and for one that cannot be read. The wrapper separates the two cases. I start is_empty at false and expect code 0 together with true, so the test shows that the answer is really written.

AtomicClearAndPut needs a test in which it replaces a list, not only one in which it stores a single key. I put "0ld" first and then give a Data with "bb" before "aa". The expected contents are "aa" followed by "bb", with a count of 2. This pins down that the old record goes, that both entries arrive, and that reading back follows the order of the keys and not the order in which they were added. The engine is leveldb, whose default order is bytewise, so I expect that order to hold.

Building a Data takes three statements per entry, as the test with the key "UPPER" shows. With several tests needing entries, a small fixture function that sets key and name is easier to read. I use it in that existing test as well, so there is one way to build an entry. The stored key is still "UPPER" and the name is still "Kept as given", so what that test checks is unchanged.

For Get with several keys, the order of the answer is what matters. The test stores "aa", "bb" and "cc" and asks for "cc" and then "aa", so the names must come back as "C" and "A". Asking in sorted order would not tell an answer in the requested order from one in stored order. The keys are kept in a named vector. A braced list of two string literals could also be read as the iterator pair constructor of std::string, though the type of the output pointer would still settle the overloaded call.

I leave out a Get in which one of several keys is absent. The header does not say whether such a call fails as a whole or gives a partial answer, and a test should not fix a guess. The same holds for a ReadInterval that starts past the last record or asks for more records than there are. Those cases would need a decision about the contract first.

ReadInterval takes a start and a count, and the test reads them as a position from zero and a number of records. With three records, an interval of start 1 and count 2 must give "bb" and "cc" through the Data form. Start 0 and count 2 must give "aa" and "bb" through the vector form. The first call would expose a count mistaken for an end position, since that reading would give only "bb". Dump into Data gets a short test of its own, with an empty name among the records, so that a nameless signer is shown to keep its key.

On a store that cannot be opened, the wrappers should return the failure itself. Blocking the directory makes Empty, Count, Get, Dump, ReadInterval and AtomicClearAndPut each give code 5. I make this a separate test because wrapper calls do not belong in the one that compares log lines call by call. I also check only codes here, and not how many lines the wrappers log, because the header promises nothing about that.

Null output pointers use the same blocked directory on purpose. The header says that a bad parameter is refused with code 2 before the store is touched. On a healthy store, code 2 shows only that the pointer was refused. On a blocked one it also shows that the refusal takes precedence over the open failure, which would be code 5. Both vectors of Dump and ReadInterval are tried as null in turn, because a check that covers only one of them is an easy slip.

Finally, a failed write through AtomicClearAndPut should leave the old list whole, as the existing test expects of Put. The new test stores "old1", makes writes fail and tries to replace the list with "new1". It expects code 5 and the engine's text for 000003.log in the message, then "old1" alone in the store. It captures standard error during the failing call, since the database handle probably reports the failure there too. The new tests assume no change to the store, and they expect only what the header and the existing checks already state or strongly suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nix/dravinhold/trusted_signers_store/trusted_signers_store.h"
@@ -39,7 +40,31 @@
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
       contents.emplace_back(keys[i], values[i].name());
     }
+    EXPECT_EQ(keys.size(), values.size());
     return contents;
+  }
+
+  // Key and name of every entry of "data", in order.
+  static Records Pairs(const Data& data) {
+    Records records;
+    for (const auto& entry : data.entries()) {
+      records.emplace_back(entry.key(), entry.value().name());
+    }
+    return records;
+  }
+
+  // The number of records as the store counts them.
+  static unsigned long Count() {
+    unsigned long count = 99;  // no test stores as many, so a count left unwritten shows
+    const Status status = persistence::TrustedSignersStore_Count(&count);
+    EXPECT_EQ(status.code, 0) << status.message;
+    return count;
+  }
+
+  static void AddEntry(Data* data, const std::string& key, const std::string& name) {
+    auto* entry = data->add_entries();
+    entry->set_key(key);
+    entry->mutable_value()->set_name(name);
   }
 };
 
@@ -50,6 +75,7 @@
   ASSERT_EQ(persistence::TrustedSignersStore_Put({{"Old", "0ld"}}), 0);
   ASSERT_EQ(persistence::TrustedSignersStore_Put({{"Acme Corp", "AB12"}, {"Zed Ltd", "cd34"}}), 0);
   EXPECT_EQ(Contents(), (Records{{"ab12", "Acme Corp"}, {"cd34", "Zed Ltd"}}));
+  EXPECT_EQ(Count(), 2u);
   EXPECT_TRUE(persistence::TrustedSignersStore_Check("ab12"));
   EXPECT_TRUE(persistence::TrustedSignersStore_Check("cd34"));
   EXPECT_FALSE(persistence::TrustedSignersStore_Check("0ld"));
@@ -61,6 +87,10 @@
   // An empty list returns 0 and empties the store, unlike AtomicClearAndPut with no entries,
   // below.
   EXPECT_EQ(persistence::TrustedSignersStore_Put({}), 0);
+  EXPECT_EQ(Count(), 0u);
+  bool is_empty = false;
+  EXPECT_EQ(persistence::TrustedSignersStore_Empty(&is_empty).code, 0);
+  EXPECT_TRUE(is_empty);
   EXPECT_THAT(Contents(), IsEmpty());
   EXPECT_TRUE(persistence::TrustedSignersStore_Empty());
   EXPECT_THAT(LogLines(), IsEmpty());
@@ -73,6 +103,17 @@
   EXPECT_EQ(status.code, 2);
   EXPECT_EQ(status.message, "Received empty keys or values vector");
   EXPECT_EQ(Contents(), (Records{{"aa", "A"}}));
+}
+
+TEST_F(TrustedSignersStoreTest, AtomicClearAndPutReplacesTheWholeList) {
+  ASSERT_EQ(persistence::TrustedSignersStore_Put({{"Old", "0ld"}}), 0);
+  Data data;
+  AddEntry(&data, "bb", "B");
+  AddEntry(&data, "aa", "A");
+  // The old record goes; the new ones are read back in key order, not in the order given.
+  ASSERT_EQ(persistence::TrustedSignersStore_AtomicClearAndPut(data).code, 0);
+  EXPECT_EQ(Contents(), (Records{{"aa", "A"}, {"bb", "B"}}));
+  EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(TrustedSignersStoreTest, ElementWithAnEmptyHashIsSkippedWhateverItsName) {
@@ -103,6 +144,39 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(TrustedSignersStoreTest, GetOfSeveralKeysGivesTheValuesInTheOrderAsked) {
+  ASSERT_EQ(persistence::TrustedSignersStore_Put({{"A", "aa"}, {"B", "bb"}, {"C", "cc"}}), 0);
+  const std::vector<std::string> keys = {"cc", "aa"};
+  std::vector<Value> values;
+  ASSERT_EQ(persistence::TrustedSignersStore_Get(keys, &values).code, 0);
+  std::vector<std::string> names;
+  for (const Value& value : values) names.push_back(value.name());
+  EXPECT_THAT(names, ElementsAre("C", "A"));
+}
+
+TEST_F(TrustedSignersStoreTest, DumpIntoDataGivesEveryRecordWithItsKey) {
+  ASSERT_EQ(persistence::TrustedSignersStore_Put({{"B", "BB"}, {"", "aa"}}), 0);
+  Data data;
+  const Status status = persistence::TrustedSignersStore_Dump(&data);
+  ASSERT_EQ(status.code, 0) << status.message;
+  EXPECT_EQ(Pairs(data), (Records{{"aa", ""}, {"bb", "B"}}));
+}
+
+TEST_F(TrustedSignersStoreTest, ReadIntervalGivesCountRecordsFromTheStartPosition) {
+  ASSERT_EQ(persistence::TrustedSignersStore_Put({{"A", "aa"}, {"B", "bb"}, {"C", "cc"}}), 0);
+  // Positions count from zero, in key order.
+  Data data;
+  ASSERT_EQ(persistence::TrustedSignersStore_ReadInterval(1, 2, &data).code, 0);
+  EXPECT_EQ(Pairs(data), (Records{{"bb", "B"}, {"cc", "C"}}));
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+  ASSERT_EQ(persistence::TrustedSignersStore_ReadInterval(0, 2, &keys, &values).code, 0);
+  EXPECT_THAT(keys, ElementsAre("aa", "bb"));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name(), "A");
+  EXPECT_EQ(values[1].name(), "B");
+}
+
 TEST_F(TrustedSignersStoreTest, HashesThatDifferOnlyInCaseShareOneKeyAndTheLaterNameStands) {
   // Both hashes lower-case to "abcd", so the later element overwrites the first and one record
   // remains.
@@ -112,9 +186,7 @@
 
 TEST_F(TrustedSignersStoreTest, AtomicClearAndPutDoesNotLowerCase) {
   Data data;
-  auto* entry = data.add_entries();
-  entry->set_key("UPPER");
-  entry->mutable_value()->set_name("Kept as given");
+  AddEntry(&data, "UPPER", "Kept as given");
   // Lower-casing happens only in Put; this call stores the key exactly as given.
   ASSERT_EQ(persistence::TrustedSignersStore_AtomicClearAndPut(data).code, 0);
   EXPECT_TRUE(persistence::TrustedSignersStore_Check("UPPER"));
@@ -126,6 +198,7 @@
   EXPECT_FALSE(persistence::TrustedSignersStore_Empty());
   // Clear returns 0, and Empty changes from false to true.
   EXPECT_EQ(persistence::TrustedSignersStore_Clear(), 0);
+  EXPECT_EQ(Count(), 0u);
   EXPECT_THAT(Contents(), IsEmpty());
   EXPECT_TRUE(persistence::TrustedSignersStore_Empty());
   EXPECT_FALSE(persistence::TrustedSignersStore_Check("aa"));
@@ -160,6 +233,40 @@
                 {kError, "Failed to get entry from trusted signers whitelist, err=5, msg="}}));
 }
 
+TEST_F(TrustedSignersStoreTest, UnreadableStoreGivesCode5FromTheGenericWrappers) {
+  BlockStoreDirectory("trusted_signers_store");
+  bool is_empty = false;
+  unsigned long count = 0;
+  Value value;
+  Data data;
+  // The plain Empty answers true for such a store; the wrapper returns the failure itself.
+  EXPECT_EQ(persistence::TrustedSignersStore_Empty(&is_empty).code, 5);
+  EXPECT_EQ(persistence::TrustedSignersStore_Count(&count).code, 5);
+  EXPECT_EQ(persistence::TrustedSignersStore_Get("aa", &value).code, 5);
+  EXPECT_EQ(persistence::TrustedSignersStore_Dump(&data).code, 5);
+  EXPECT_EQ(persistence::TrustedSignersStore_ReadInterval(0, 1, &data).code, 5);
+  Data to_put;
+  AddEntry(&to_put, "aa", "A");
+  EXPECT_EQ(persistence::TrustedSignersStore_AtomicClearAndPut(to_put).code, 5);
+}
+
+TEST_F(TrustedSignersStoreTest, NullOutputIsRefusedWithCode2EvenWhenTheStoreIsUnreadable) {
+  // The store cannot be opened, so code 2 instead of 5 shows that the pointer is checked first.
+  BlockStoreDirectory("trusted_signers_store");
+  std::vector<std::string> keys = {"aa"};
+  std::vector<Value> values;
+  EXPECT_EQ(persistence::TrustedSignersStore_Empty(nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_Count(nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_Get("aa", nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_Get(keys, nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_Dump(nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_Dump(&keys, nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_Dump(nullptr, &values).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_ReadInterval(0, 1, nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_ReadInterval(0, 1, &keys, nullptr).code, 2);
+  EXPECT_EQ(persistence::TrustedSignersStore_ReadInterval(0, 1, nullptr, &values).code, 2);
+}
+
 TEST_F(TrustedSignersStoreTest, FailedPutKeepsTheOldListAndLogsTheEngineText) {
   testing_support::FaultEnv& env = LastingFaultEnv();
   testing_support::ScopedTestEnv scoped_env(&env);
@@ -183,5 +290,23 @@
   EXPECT_EQ(Contents(), (Records{{"old1", "Old"}}));
 }
 
+TEST_F(TrustedSignersStoreTest, FailedAtomicClearAndPutKeepsTheOldListAndReturnsTheEngineText) {
+  testing_support::FaultEnv& env = LastingFaultEnv();
+  testing_support::ScopedTestEnv scoped_env(&env);
+  ASSERT_EQ(persistence::TrustedSignersStore_Put({{"Old", "old1"}}), 0);
+  Data data;
+  AddEntry(&data, "new1", "New");
+
+  env.fail_writes = true;
+  testing_support::StderrCapture quiet;  // the handle's own reports
+  const Status status = persistence::TrustedSignersStore_AtomicClearAndPut(data);
+  quiet.Text();
+  env.fail_writes = false;
+
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.message, "IO error: " + path() + "/000003.log: injected write failure");
+  EXPECT_EQ(Contents(), (Records{{"old1", "Old"}}));
+}
+
 }  // namespace
 }  // namespace stores_testing
